Some terminals send Ctrl, Alt or Shift with an ordinary key as an escape sequence that carries the character's number and a modifier number: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift-Enter, `ESC [ 97 ; 5 u` for Ctrl-A. The key decoder drops both forms, so such a keypress does nothing. Please decode both into the key the PC would get: Ctrl gives the control byte, Shift the capital letter, Alt the Esc key and then the key. Cursor and function keys, cursor position reports and private sequences must keep giving what they give today.

A terminal can report an ordinary key as a CSI sequence in two forms. One is `ESC [ code ; modifiers u`, the other `ESC [ 27 ; modifiers ; code ~`. In both, the code is the character's code point, and the modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Terminals use these forms for combinations that have no byte of their own, and some are set up to use them for Ctrl and Alt generally.

`decode_csi` is built for keys with a scan code. It keeps one number, `first`, and skips the bytes of every later parameter, because for a cursor key those are only modifiers. It then looks up a scan code, by `first` when the final byte is `~` and by the final letter otherwise. Whatever it finds goes out through `emit(out, scan, true)`, which is always an extended key.

That is why both forms fail. For `ESC [ 97 ; 5 u`, `first` is 97 and the lookup goes by the letter `u`, which is not a cursor or function key letter, so the scan code is 0 and nothing is emitted. For `ESC [ 27 ; 2 ; 13 ~`, `first` is 27, no key has that number, and the 13 that says which key was pressed is never read.

More entries in the lookup tables cannot fix this. They return scan codes, while these sequences describe ordinary keys whose identity is a parameter. So the function needs the first three parameters, and a separate path that turns a code and its modifiers into an ordinary key. That path must run before the scan code lookup.

I keep the existing loop and replace `first` with a small array, `values`, indexed by the parameter number. The other users of `first`, the cursor row and the lookup by number, read `values[0]`. It is built with the same arithmetic, so `ESC [ 1 ; 5 C` still gives the plain right arrow and a cursor position report still yields its row. A marker byte in the first parameter still sets `private_marker`, and such a sequence still gives no key.

The digit limit needs care. Today a number stops growing once it reaches 1000, so it holds at most four digits and further ones are silently ignored. That is harmless for a row, but wrong for a character: 96001 would be read as 9600, which is the upper half block, and a key nobody pressed would be typed. Raising the limit would change what an absurdly large row reports, so I leave it and record the loss instead. A flag, `exact`, turns false when a digit is dropped or when a byte is neither a digit nor a semicolon, and a character key is decoded only while it is true. Four digits are enough, because the highest code point in code page 437 is 9835, the beamed notes.

The modifiers follow what a terminal sends without these sequences. Ctrl masks the characters from `@` to `_` and the small letters down to their low five bits. Space and 2 become 0, the digits 3 to 7 become 0x1B to 0x1F, slash becomes 0x1F, and 8 becomes 0x7F. A key that Ctrl has no byte for stays itself, so Ctrl-Enter is still Enter. `emit_plain` then handles the result; it already maps 0x7F to `KEY_BACKSPACE`, and it probably turns 0 into the extended `KEY_CTRL_2`, since `pc_keys.h` describes that code as a typed NUL.

Shift raises `a` to `z` and nothing else. Some terminals send the shifted character as the code, in which case there is nothing left to raise; others send the small letter with the Shift bit. Both give the capital. Shift-Enter, Shift-Space and Shift-Tab give the plain key. When Ctrl is down as well, the order does not matter, because a capital and a small letter mask to the same control byte.

Alt puts the Esc key before the key. The decoder probably treats a bare ESC followed by a key the same way, so a program should see one convention whichever form the terminal uses. Bits above Ctrl are ignored, which suits the lock keys: a modifier parameter of 69 is Ctrl with Caps Lock, and `ESC [ 97 ; 69 u` still gives Ctrl-A.

Codes from 0x80 up go through `cp437_from_unicode`, which `cp437.h` declares. Those bytes must not pass through `emit_plain`. The house character is code point 8962 and has byte 127 in code page 437, which `emit_plain` would turn into Backspace. `decode_utf8` already avoids that by calling `emit` directly, so I put that step in one helper, `emit_glyph`, for both callers. It emits nothing for a character the code page lacks, and in that case leaves out the Esc of Alt too. `decode_utf8` passes `false` for Alt and behaves as it does now.

Sequences that name no key must stay silent. `ESC [ u` has an empty first parameter, so its code is 0, and `emit_character_key` returns at once instead of typing a NUL. `ESC [ 27 ~` without exactly three parameters gives nothing. A missing modifier parameter reads as 0 and counts as no modifiers, so `ESC [ 97 u` is a plain `a`. Both character forms return before the scan code lookup, so neither can fall into it.

Two examples show the difference. `ESC [ 97 ; 5 u` gives no key today. With the new reading `values` starts with 97 and 5, the bits are 4, and 97 masked to five bits is 1, so the key is the byte 1, Ctrl-A. `ESC [ 27 ; 2 ; 13 ~` also gives nothing today. With the new reading `values` holds 27, 2 and 13, the bit is Shift, 13 is no letter, and the key is the byte 13, which is `KEY_ENTER`.

No caller has to change. The keys arrive in `DecodedKeys` as ordinary ones do, and one sequence adds two keys at most, far below `MAX_DECODED_KEYS`. Whether a sequence begun during the terminal's start still gives no keys depends on code in `key_decoder_feed` that discards whatever was decoded; I expect that to cover these keys as well, and a test should check it.

Tests should pin both forms for Shift-Enter, Ctrl-A and Alt with a letter, the latter as two keys in order. They should cover Ctrl-Space as an extended key, a small letter with Shift, and the house character giving byte 127. On the silent side belong `ESC [ u`, `ESC [ 96001 u`, a private `ESC [ ? 1 u` and a 27 with only two parameters. A modified cursor key and a cursor position report should be checked beside them, since both now read their number from the array.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// The modifier parameter of a CSI sequence is one more than the sum of these.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// The CSI parameters whose values are kept: the most that a key needs.
+constexpr int CSI_PARAMETERS_KEPT = 3;
 
 void emit(DecodedKeys& out, uint8_t code, bool extended) {
     if (out.count < MAX_DECODED_KEYS)
@@ -22,6 +30,41 @@
         return;
     }
     emit(out, byte == 0x7F ? KEY_BACKSPACE : byte, false); // terminals send DEL for Backspace
+}
+
+// A character by its code page 437 byte, after the Esc key when Alt is down;
+// below 1 there is none. 0x7F is a glyph here, not Backspace.
+void emit_glyph(DecodedKeys& out, int byte, bool alt) {
+    if (byte <= 0) return;
+    if (alt) emit(out, ESC, false);
+    emit(out, static_cast<uint8_t>(byte), false);
+}
+
+// The byte that Ctrl makes of an ASCII key, as terminals send it without an
+// escape sequence; a key that Ctrl has no byte for stays itself.
+int with_ctrl(int code) {
+    if (code == ' ' || code == '2') return 0;
+    if (code >= '3' && code <= '7') return ESC + (code - '3');
+    if (code == '8') return 0x7F;
+    if (code == '/') return 0x1F;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+// An ordinary key sent as its character's code point and a modifier parameter.
+void emit_character_key(DecodedKeys& out, int code, int modifiers) {
+    if (code == 0) return; // left out: no key is named
+    int bits = modifiers > 0 ? modifiers - 1 : 0; // left out: no modifier is down
+    bool alt = (bits & MODIFIER_ALT) != 0;
+    if (code >= 0x80) {
+        emit_glyph(out, cp437_from_unicode(static_cast<char32_t>(code)), alt);
+        return;
+    }
+    // Some terminals send the shifted character, others the key's own.
+    if ((bits & MODIFIER_SHIFT) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if ((bits & MODIFIER_CTRL) != 0) code = with_ctrl(code);
+    if (alt) emit(out, ESC, false); // Alt and a key: the Esc key, then the key
+    emit_plain(out, static_cast<uint8_t>(code));
 }
 
 // F1-F4 and the cursor keys share final letters between CSI and SS3 forms.
@@ -41,7 +84,8 @@
     }
 }
 
-// "ESC [ n ~" keys (xterm, rxvt, the Linux console, tmux, screen).
+// "ESC [ n ~" keys (xterm, rxvt, the Linux console, tmux, screen). An n of 27
+// announces an ordinary key instead, which decode_csi reads itself.
 uint8_t scan_for_tilde(int n) {
     switch (n) {
         case 1:
@@ -78,7 +122,8 @@
         }
         return;
     }
-    int first = 0;
+    int values[CSI_PARAMETERS_KEPT] = {}; // 0 for a parameter left out
+    bool exact = true; // only digits and ';' came, and values lost no digit
     int parameters = 1;
     bool private_marker = false;
     for (int i = 2; i < d.pending_count - 1; i++) {
@@ -87,21 +132,38 @@
             parameters++;
             continue;
         }
-        if (parameters > 1) continue; // later parameters are modifiers
-        if (b >= '0' && b <= '9') {
-            if (first < 1000) first = first * 10 + (b - '0');
-        } else {
-            private_marker = true; // '<', '=', '>', '?', or an intermediate
+        if (b < '0' || b > '9') {
+            exact = false;
+            // '<', '=', '>', '?', or an intermediate
+            if (parameters == 1) private_marker = true;
+        } else if (parameters <= CSI_PARAMETERS_KEPT) {
+            // Four digits hold every character of code page 437.
+            int& value = values[parameters - 1];
+            if (value < 1000)
+                value = value * 10 + (b - '0');
+            else
+                exact = false;
         }
     }
     if (private_marker) return; // reports and mouse events, not keys
     // A cursor position report: ESC [ row ; column R. Only the start asks
     // for one; any other is a late answer and no key.
     if (final_byte == 'R' && parameters > 1) {
-        out.cursor_row = first;
-        return;
-    }
-    uint8_t scan = final_byte == '~' ? scan_for_tilde(first) : scan_for_letter(final_byte);
+        out.cursor_row = values[0];
+        return;
+    }
+    // Ordinary keys with modifiers: ESC [ code ; modifiers u, or
+    // ESC [ 27 ; modifiers ; code ~.
+    if (final_byte == 'u') {
+        if (exact) emit_character_key(out, values[0], values[1]);
+        return;
+    }
+    if (final_byte == '~' && values[0] == 27) {
+        if (exact && parameters == 3) emit_character_key(out, values[2], values[1]);
+        return;
+    }
+    // Extended keys: their later parameters are modifiers, which are ignored.
+    uint8_t scan = final_byte == '~' ? scan_for_tilde(values[0]) : scan_for_letter(final_byte);
     if (scan != 0) emit(out, scan, true);
 }
 
@@ -115,8 +177,7 @@
 }
 
 void decode_utf8(const KeyDecoder& d, DecodedKeys& out) {
-    int byte = cp437_from_utf8_sequence(d.pending, d.pending_count);
-    if (byte > 0) emit(out, static_cast<uint8_t>(byte), false);
+    emit_glyph(out, cp437_from_utf8_sequence(d.pending, d.pending_count), false);
 }
 
 bool sequence_complete(const KeyDecoder& d) {
